NXSQLBind_SQL, NXSQLExecute_SQL and NXSQLGetResultInfo_SQL each spell out the same steps: take the failure value, look up the statement behind prmStmtH, and open a lambda that only forwards to the statement method of the same name. The repeated scaffolding hides the little that differs between the three, and a change to the pattern has to be made three times. Please state that shared pattern once, so that each of these functions shows just its failure value, its method and its arguments. Signatures, results and values stored through the out pointers must stay as they are.

The three functions that work on an existing statement handle have the same shape. Each passes a failure value from nxsqlfailure and prmStmtH to NXWithHandle<NXSQLSTMTHDLImpl>, followed by a lambda that takes an NXSQLSTMTHDLImpl& and returns the result of one method call. None of the three lambdas does any work of its own: NXSQLBind_SQL builds an NXArray from its pointer and count, and the other two pass prmRetCursorHP and prmRetNbRecsP straight on. The lambda headers already differ slightly, since two of them state `-> int` and the third leaves its return type to be deduced.

What really varies is the failure value, the member function and its arguments. I can express that as a small function template in an unnamed namespace, NXCallStatement, which takes the failure value, the handle, a pointer to a member of NXSQLSTMTHDLImpl and the arguments for it. It still goes through NXWithHandle, so the lookup, the use held on the object during the call and the conversion of exceptions into the failure value all stay with the existing helper.

A macro would also remove the repetition, but it would hide the types and make a compile error harder to read. Another option is to keep the lambdas and shorten only the NXWithHandle part with a wrapper fixed to NXSQLSTMTHDLImpl, but that leaves the forwarding lambda, which is most of the noise. A member pointer fits because NXSQLBind, NXSQLExecute and NXSQLGetResultInfo are public, are not overloaded, and need no arguments beyond those the entry functions already have. NXSQLGetResultInfo is const, and a pointer to a const member can be applied to a non-const statement, so one template serves all three.

The order of evaluation is the point to be careful about. The failure functions store presets through the out pointers as a side effect, and those writes must happen before the statement writes its own values. The failure value stays an ordinary argument, now of NXCallStatement, so it is fully computed before the template's body starts and therefore before the handle is looked up. The other arguments are plain pointers and an NXArray made from a pointer and a count. Building them reads nothing through the out pointers, so their order relative to the failure call does not matter. The comment in NXSQLExecute_SQL about the failure call running first therefore stays true.

The result type also needs attention, because NXSQLBind and NXSQLExecute return LONG while their entry functions return int. The template deduces Result from the failure value, as NXWithHandle does, and the lambda inside it names Result as its return type. The method's value is converted at that point, and NXSQLGetResultInfo keeps giving an NXSQLQueryKind. I pass the arguments by value, since they are all small and cheap to copy, and I mark the template noexcept to match NXWithHandle.

Take NXSQLBind_SQL with a live handle, a null prmFieldValueP and a prmFieldCount of 1. Today the lambda calls the statement's NXSQLBind with an NXArray holding null and 1. With the template, the same NXArray is built at the call and reaches the same method unchecked. The comment that explains this moves out of the lambda to stand above the return statement, with its meaning unchanged.

For the out pointers, take NXSQLExecute_SQL on a live statement whose run reports 5 rows. In both forms the failure call stores its preset first, then the statement writes 5 through prmRetNbRecsP, and 5 is what the caller reads. For NXSQLGetResultInfo_SQL with a handle that no longer has a live statement, both forms give -1, because the lookup finds nothing and the method is never called.

No caller has to change, since the signatures are untouched and the template is local to this source file. Tests should pin behaviour at the entry functions: a null array with a count of 1 still gets the statement's own answer, a released handle gives each function's failure value with the presets stored, and a successful execute leaves the statement's cursor and row count in place. A handle made without a statement is worth covering too, because its -1 from NXSQLGetResultInfo_SQL comes from the method and not from the lookup.

@@ -4,6 +4,22 @@
 #include "core/NXSqlShim.h"
 #include "sqlstatement/NXSQLSTMTHDLImpl.h"
 #include "transaction/NXTRNHDLImpl.h"
+
+namespace {
+
+// Gives what `method` of the statement behind `handle` answers to `args`, or `failure` as
+// NXWithHandle does. The caller computes `failure` as an argument, so its presets are stored before
+// the handle is looked up and before the method writes through any out pointer.
+template <class Result, class Method, class... Args>
+Result NXCallStatement(Result failure, NXSQLSTMTHDL_HDLS* handle, Method method,
+                       Args... args) noexcept {
+    return NXWithHandle<NXSQLSTMTHDLImpl>(
+        failure, handle, [&](NXSQLSTMTHDLImpl& statement) -> Result {
+            return (statement.*method)(args...);
+        });
+}
+
+}  // namespace
 
 // NXWithHandle takes the failure value as an ordinary argument, so it is computed before the
 // handle is looked up, on successful calls too.
@@ -21,35 +37,29 @@
 
 int NXSQLBind_SQL(NXSQLSTMTHDL_HDLS* prmStmtH, const RecordFieldEx* prmFieldValueP,
                   UINT prmFieldCount) {
-    return NXWithHandle<NXSQLSTMTHDLImpl>(
-        nxsqlfailure::NXSQLBind(prmStmtH, prmFieldValueP, prmFieldCount), prmStmtH,
-        [&](NXSQLSTMTHDLImpl& statement) -> int {
-            // Pointer and count go on unchecked, so a null array with a count of 1 reaches the
-            // statement's own NXSQLBind.
-            return statement.NXSQLBind(NXArray<RecordFieldEx>{prmFieldValueP, prmFieldCount});
-        });
+    // Pointer and count go on unchecked, so a null array with a count of 1 reaches the statement's
+    // own NXSQLBind.
+    return NXCallStatement(nxsqlfailure::NXSQLBind(prmStmtH, prmFieldValueP, prmFieldCount),
+                           prmStmtH, &NXSQLSTMTHDLImpl::NXSQLBind,
+                           NXArray<RecordFieldEx>{prmFieldValueP, prmFieldCount});
 }
 
 int NXSQLExecute_SQL(NXSQLSTMTHDL_HDLS* prmStmtH, NXCURHDL_HDLS** prmRetCursorHP,
                      UINT* prmRetNbRecsP) {
     // The failure call gets both out pointers and runs first, so what the statement writes to them
     // comes later and stands.
-    return NXWithHandle<NXSQLSTMTHDLImpl>(
-        nxsqlfailure::NXSQLExecute(prmStmtH, prmRetCursorHP, prmRetNbRecsP), prmStmtH,
-        [&](NXSQLSTMTHDLImpl& statement) -> int {
-            return statement.NXSQLExecute(prmRetCursorHP, prmRetNbRecsP);
-        });
+    return NXCallStatement(nxsqlfailure::NXSQLExecute(prmStmtH, prmRetCursorHP, prmRetNbRecsP),
+                           prmStmtH, &NXSQLSTMTHDLImpl::NXSQLExecute, prmRetCursorHP,
+                           prmRetNbRecsP);
 }
 
 NXSQLQueryKind NXSQLGetResultInfo_SQL(NXSQLSTMTHDL_HDLS* prmStmtH, NXCURHDL_HDLS** prmRetCursorHP,
                                       UINT* prmRetNbRecsP) {
     // A result of -1 has two causes: no live statement behind the handle, or a live handle made
     // without a statement.
-    return NXWithHandle<NXSQLSTMTHDLImpl>(
+    return NXCallStatement(
         nxsqlfailure::NXSQLGetResultInfo(prmStmtH, prmRetCursorHP, prmRetNbRecsP), prmStmtH,
-        [&](NXSQLSTMTHDLImpl& statement) {
-            return statement.NXSQLGetResultInfo(prmRetCursorHP, prmRetNbRecsP);
-        });
+        &NXSQLSTMTHDLImpl::NXSQLGetResultInfo, prmRetCursorHP, prmRetNbRecsP);
 }
 
 // The statement's destructor releases its result cursor too, so a cursor handle got from it ends
